The telemetry tests judge usage counts only by the JSON that reaches the server. The number a caller can read before a flush, through PendingUsage, is never checked. A count that is lost, doubled or left behind after a flush could go unnoticed there.

Please cover pending counts: how they build up per type, that a flush clears them even when delivery fails, that failed counts are resent beside newer ones, that recording from several threads adds up, that an init event leaves them alone, and that they still build up without a host. Existing checks must stay.

PendingUsage is a public method of TelemetryAggregator, documented as returning the count of a type that is recorded and not yet flushed. The checks around the flush, init and quiet-delivery cases look at requests, event contents or exceptions, and none of them asks the aggregator what it still holds. That leaves one half of the counting contract without a test.

The gap matters because posted JSON shows a count only after it has left the aggregator. If a flush sent the right numbers but forgot to reset a counter, the damage would show up in a later request or not at all. Reading the pending value next to the posted one pins the state on both sides of the flush.

The case that records a second Query amount with the remark that it saturates instead of wrapping is a good place to start. Today it goes from the recordings straight to two Flush calls and then expects one request. I check the pending counts before the first Flush, where I expect 2147483647 for query and 7 for upsert, and again after the second one, where I expect an empty map. The two Flush calls and the single-request check keep their places.

To keep these comparisons short I want a helper that reads PendingUsage for all five event types and returns a map keyed by the JSON name. Zeros are left out, so an empty map means that nothing is waiting. Comparing the whole map is stricter than asking for one type at a time: if an Upsert amount landed under Get by mistake, the stray entry would make the comparison fail.

The names come from TelemetryEventTypeName, which the telemetry event header declares and the aggregator header includes. I could compare enum values instead, but the posted events carry strings, and a shared key type lets me compare pending and posted counts directly. That is the reason for a second helper, which adds up the counts in a request body by type and skips error events, since those carry a description and no count.

Summing has one weakness: two upsert events of 3 and 4 look the same as one event of 7. Where that difference matters, I also check the number of events in the body. Where it does not, the map is convenient because it ignores the order in which the counted types are written.

The first new case follows one aggregator through two flushes. It starts empty, records Get 1, Query 2, Get 5 and Delete 3, and expects get 6, query 2 and delete 3. It then records an error and expects the same map, which shows that errors stay out of the counts and that reading them does not use them up.

After the first Flush in that case the map must be empty, and a further Get of 2 must read as 2, not 8. The two request bodies must then hold the first map and get 2 respectively. A counter that kept its old value after the flush would give 8 in the second body and fail both the pending and the posted comparison.

The second new case concerns a failed delivery, and I think it is the most useful one. The header says that a failed batch joins the retry queue, so its counts are no longer pending although no server has accepted them. With status 500 I record Upsert 3, flush, and expect an empty map. Then, with status 200, I record Upsert 4 and Delete 1 and expect exactly those two pending.

The next Flush must send three events: the old upsert event first and unchanged, followed by the two new ones. Their totals are upsert 7 and delete 1. If the aggregator both queued the failed event and kept its counter, the new upsert event would carry 7 and the total would be 10, so the test would catch the double count. Comparing the first event as a whole covers its uuid and timestamp too, which shows that it is the queued event and not a fresh one.

That case makes four requests, because one delivery has up to three attempts and the second flush succeeds at once. The endpoint helper uses zero retry pauses by default, so the failed attempts add little time. I capture stderr around the failing Flush and look for the line about attempt 3, which keeps the expected noise out of the test output and confirms that the delivery really failed.

The third new case uses threads, because the header promises that public methods are safe to call from any thread. Four threads each record 1000 times Query 2 and Upsert 1, so after the joins the map must hold query 8000 and upsert 4000, and the single posted body must agree. A lost update would give a smaller number. The test cannot prove the absence of a race, but it does exercise the shared counters under contention, and it needs the thread header.

For the init event, the present lines wait for one request and check that it holds only init with count 1. A comment there already speaks of an earlier Delete count, but nothing shows that this count survives. I add a check that delete 2 is still pending, then flush and expect a second request with just that count. Waiting for the init request first matters here, since the worker has then taken the init event and the explicit Flush should not carry it.

In the case that records Upsert 1 between SendInitEvent and a Flush that must not throw, I read the count right after recording it and expect upsert 1. The header says that an aggregator without a host counts as usual, so this follows from its contract. I do not assert the value after that Flush, because the header does not say clearly whether a flush that sends nothing clears the counters. The periodic worker flush comes every 10 seconds, so it should not interfere with a read made immediately after recording.

@@ -4,7 +4,8 @@
  * and errors, then drives Flush, SendInitEvent or destruction. It then parses the posted JSON to
  * check the format, the merged counts, buffer limits, retries, the retry queue cap, and that
  * delivery never holds the caller. Stderr is captured around calls whose delivery fails, so the
- * exact log lines can be compared.
+ * exact log lines can be compared. Counts that still wait for a flush are read back through
+ * PendingUsage and compared with what is posted.
  */
 #include "telemetry/telemetry_aggregator.h"
 
@@ -12,10 +13,12 @@
 
 #include <chrono>
 #include <limits>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "telemetry/testing/https_recorder.h"
@@ -51,6 +54,33 @@
   ASSERT_EQ(events.size(), 1u) << request.body;
   EXPECT_EQ(events[0]["type"], type);
   EXPECT_EQ(events[0]["count"], count);
+}
+
+// Usage counts keyed by the JSON name of their type, so pending and posted counts compare directly.
+using Counts = std::map<std::string, int32_t>;
+
+// Reads the pending count of every type and leaves out zeros, so a count under the wrong type shows
+// up as an extra entry and an empty map means that nothing is waiting.
+Counts PendingCounts(TelemetryAggregator& telemetry) {
+  Counts out;
+  for (const TelemetryEventType type :
+       {TelemetryEventType::Get, TelemetryEventType::Upsert, TelemetryEventType::Query,
+        TelemetryEventType::Delete, TelemetryEventType::Init}) {
+    const int32_t count = telemetry.PendingUsage(type);
+    if (count != 0) out[TelemetryEventTypeName(type)] = count;
+  }
+  return out;
+}
+
+// Adds up the counted events of a body by type; error events carry no count and are skipped.
+Counts PostedCounts(const std::string& body) {
+  Counts out;
+  const auto events = nlohmann::json::parse(body)["events"];
+  for (const auto& event : events) {
+    if (event["type"] == "error") continue;
+    out[event["type"].get<std::string>()] += event["count"].get<int32_t>();
+  }
+  return out;
 }
 
 TEST(TelemetryEvent, UuidsAreRandomVersion4) {
@@ -78,8 +108,12 @@
     telemetry.RecordError("first failure");
     telemetry.RecordError("");  // ignored
     telemetry.RecordError("na\xc3\xafve \xff byte");
+    // The merged and saturated counts can be read before they are posted.
+    EXPECT_EQ(PendingCounts(telemetry),
+              (Counts{{"query", std::numeric_limits<int32_t>::max()}, {"upsert", 7}}));
     telemetry.Flush();
     telemetry.Flush();  // nothing new: sends nothing
+    EXPECT_EQ(PendingCounts(telemetry), Counts{});
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -116,6 +150,84 @@
   EXPECT_EQ(server.Requests().size(), 1u) << "destruction with nothing recorded sends nothing";
 }
 
+TEST(TelemetryAggregator, PendingUsageAddsUpPerTypeUntilFlushed) {
+  HttpsRecorder server;
+  TelemetryAggregator telemetry("k", server.Endpoint());
+  EXPECT_EQ(PendingCounts(telemetry), Counts{});
+  telemetry.RecordUsage(TelemetryEventType::Get, 1);
+  telemetry.RecordUsage(TelemetryEventType::Query, 2);
+  telemetry.RecordUsage(TelemetryEventType::Get, 5);
+  telemetry.RecordUsage(TelemetryEventType::Delete, 3);
+  const Counts recorded = {{"get", 6}, {"query", 2}, {"delete", 3}};
+  EXPECT_EQ(PendingCounts(telemetry), recorded);
+  // Errors are no usage, and reading the counts does not use them up.
+  telemetry.RecordError("not usage");
+  EXPECT_EQ(PendingCounts(telemetry), recorded);
+
+  telemetry.Flush();
+  EXPECT_EQ(PendingCounts(telemetry), Counts{});
+  telemetry.RecordUsage(TelemetryEventType::Get, 2);  // starts again from zero
+  EXPECT_EQ(PendingCounts(telemetry), (Counts{{"get", 2}}));
+  telemetry.Flush();
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(PostedCounts(requests[0].body), recorded);
+  EXPECT_EQ(PostedCounts(requests[1].body), (Counts{{"get", 2}}));
+}
+
+TEST(TelemetryAggregator, FailedCountsAreNoLongerPendingAndAreResentBesideNewOnes) {
+  HttpsRecorder server;
+  server.SetStatus(500);
+  TelemetryAggregator telemetry("k", server.Endpoint());
+  telemetry.RecordUsage(TelemetryEventType::Upsert, 3);
+  ::testing::internal::CaptureStderr();
+  telemetry.Flush();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("[Telemetry] HTTP error 500 on attempt 3"), std::string::npos) << err;
+  // The failed count waits in the retry queue, so it must not stay in the counter as well.
+  EXPECT_EQ(PendingCounts(telemetry), Counts{});
+
+  server.SetStatus(200);
+  telemetry.RecordUsage(TelemetryEventType::Upsert, 4);
+  telemetry.RecordUsage(TelemetryEventType::Delete, 1);
+  EXPECT_EQ(PendingCounts(telemetry), (Counts{{"delete", 1}, {"upsert", 4}}));
+  telemetry.Flush();
+  EXPECT_EQ(PendingCounts(telemetry), Counts{});
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);  // three failed attempts, then one success
+  const auto first = nlohmann::json::parse(requests[0].body)["events"];
+  const auto last = nlohmann::json::parse(requests[3].body)["events"];
+  ASSERT_EQ(first.size(), 1u) << requests[0].body;
+  // Three events: the old upsert count keeps its own event and is not merged into the new one.
+  ASSERT_EQ(last.size(), 3u) << requests[3].body;
+  EXPECT_EQ(last[0], first[0]);
+  EXPECT_EQ(PostedCounts(requests[3].body), (Counts{{"delete", 1}, {"upsert", 7}}));
+}
+
+TEST(TelemetryAggregator, UsageFromSeveralThreadsAddsUp) {
+  HttpsRecorder server;
+  TelemetryAggregator telemetry("k", server.Endpoint());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&telemetry] {
+      for (int i = 0; i < 1000; ++i) {
+        telemetry.RecordUsage(TelemetryEventType::Query, 2);
+        telemetry.RecordUsage(TelemetryEventType::Upsert, 1);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // 4 threads * 1000 rounds, with 2 queries and 1 upsert in each round.
+  const Counts expected = {{"query", 8000}, {"upsert", 4000}};
+  EXPECT_EQ(PendingCounts(telemetry), expected);
+  telemetry.Flush();
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(PostedCounts(requests[0].body), expected);
+}
+
 TEST(TelemetryAggregator, ErrorBufferKeepsTheLast128) {
   HttpsRecorder server;
   TelemetryAggregator telemetry("k", server.Endpoint());
@@ -222,6 +334,12 @@
   const auto requests = server.WaitForRequests(1, milliseconds(5000));
   ASSERT_EQ(requests.size(), 1u) << "the worker did not post the init event within 5 seconds";
   ExpectOnlyCountedEvent(requests[0], "init", 1);
+  // The Delete count is still waiting, init was never counted, and the next flush posts the rest.
+  EXPECT_EQ(PendingCounts(telemetry), (Counts{{"delete", 2}}));
+  telemetry.Flush();
+  const auto flushed = server.Requests();
+  ASSERT_EQ(flushed.size(), 2u);
+  ExpectOnlyCountedEvent(flushed[1], "delete", 2);
 }
 
 TEST(TelemetryAggregator, DestructionFlushesOnceMore) {
@@ -294,6 +412,8 @@
     TelemetryAggregator telemetry("k", endpoint);
     telemetry.SendInitEvent();
     telemetry.RecordUsage(TelemetryEventType::Upsert, 1);
+    // Without a host the counts still build up as usual.
+    EXPECT_EQ(PendingCounts(telemetry), (Counts{{"upsert", 1}}));
     telemetry.RecordError("kept quiet");
     EXPECT_NO_THROW(telemetry.Flush());
   }
